In the Arial reference block, the test for order kinds 6, 7 and 8 is spelled out twice, the delivery date is added to the date row in two branches, and the date and closing rows each have separate print calls for their filled and empty cases. State each of these rules once, so that a later change cannot reach just one copy. The printed page must stay exactly as it is.

The block repeats three decisions. `numberLabel` compares `a.kind` with 6, 7 and 8 to choose "Order nr.", and the closing row compares `kind` with the same three numbers to leave out the second account. The delivery date goes in at `Tab(45)` through the same `dates.insert` call, once for kinds 1 and 4 and once for kind 9. The kind 9 branch and the closing row also each fork into two print calls that differ only in what the row holds. If someone adds an order kind or moves the delivery column, one copy is easily missed.

I give the three order kinds one predicate, `isOrderKind`, next to `numberLabel`, and use it in both places. It takes the kind as a `double`, because that is how the page holds it. The delivery date moves in front of the branches, under a condition that names kinds 1, 4 and 9. A separate helper function for it would also work, but the insert is a single statement that already has `delivered` at hand, so one guarded call is shorter. The condition must name the kinds, because kinds 2 and 3 put the original due date at `Tab(45)` and must not get a delivery date there as well. The order of items in the row is unchanged: the account first, then column 45, then the due label at column 91.

Kind 9 has a case that is easy to break. Without F-tax and without a delivery date, the present lines print `Row{}` even when `dates` already holds the second account. Simply printing `dates` would make that account appear. I therefore keep the distinction as `fTax || deliveryDate ? dates : Row{}` and say so in a comment. For example, with kind 9, `fTax` false, a blank delivery date and a second account present, the present lines reach the inner `else` and print an empty row, and the new expression also selects `Row{}`. With a delivery date of "2024-05-01" instead, both versions print the account followed by the delivery label and date.

The closing row can be built first and then printed once. `Printer::print()` without items calls `printRow` with an empty span, so printing an empty `closing` gives the same empty line as the present `p.print()`. Take kind 7 with F-tax and a second account: today the condition fails and `p.print()` runs, while afterwards `closing` stays empty and `printRow` receives no items. For kind 1 with F-tax on a Swedish page, the second account is added and printed in both versions. The line table's starting height therefore does not move.

A test should pin the rows for kind 9 across the four combinations of F-tax and delivery date, with a second account present. It should also cover an order kind and an invoice with F-tax, checking the closing row and the print position after it. A kind 2 page with a delivery date filled in should confirm that only the original due date stands at column 45 of the date row.

@@ -53,9 +53,15 @@
     row.insert(row.end(), {Tab(9), account.label, Tab(20), account.number});
 }
 
+// The kinds numbered as orders. Their pages never show the second account.
+bool isOrderKind(double kind)
+{
+    return kind == 6 || kind == 7 || kind == 8;
+}
+
 const char* numberLabel(ArialPage& a)
 {
-    if (a.kind == 6 || a.kind == 7 || a.kind == 8)
+    if (isOrderKind(a.kind))
         return "Order nr.";
     if (a.kind == 9)
         return a.english ? "Number" : "Nummer";
@@ -95,9 +101,9 @@
         addAccount(dates, accounts.second);
     const char* due = a.english ? "Due date" : "Förfallodag";
     const char* delivered = a.english ? "Deliverydate " : "Leveransdatum ";
+    if (deliveryDate && (kind == 1 || kind == 4 || kind == 9))
+        dates.insert(dates.end(), {Tab(45), delivered, doc.deliveryDate});
     if (kind == 1 || kind == 4) {
-        if (deliveryDate)
-            dates.insert(dates.end(), {Tab(45), delivered, doc.deliveryDate});
         dates.insert(dates.end(), {Tab(91), due, Tab(109)});
         // A cash invoice, kind 4, shows the word for paid where an invoice shows its due date.
         dates.emplace_back(kind == 1 ? doc.dueDate : std::string(a.english ? "Paid" : "Betalad"));
@@ -109,25 +115,19 @@
                                    Tab(91), due, Tab(109), doc.newDueDate});
         p.printRow(dates);
     } else if (kind == 9) {
-        if (deliveryDate) {
-            dates.insert(dates.end(), {Tab(45), delivered, doc.deliveryDate});
-            p.printRow(dates);
-        } else {
-            p.printRow(fTax ? dates : Row{});
-        }
+        // With neither F-tax nor a delivery date the row stays empty, even when there is a second
+        // account.
+        p.printRow(fTax || deliveryDate ? dates : Row{});
     }
 
     if (!fTax)
         return;
-    if (!a.english && !(kind == 6 || kind == 7 || kind == 8) && accounts.secondPresent()) {
-        Row closing;
+    // A row without the second account prints as an empty line, so the line table starts at the
+    // same height with or without one.
+    Row closing;
+    if (!a.english && !isOrderKind(kind) && accounts.secondPresent())
         addAccount(closing, accounts.second);
-        p.printRow(closing);
-    } else {
-        // The empty line stands in for the second account, so the line table starts at the same
-        // height with or without one.
-        p.print();
-    }
+    p.printRow(closing);
 }
 
 // Runs straight after referenceBlock and ends its colour, so the line table starts in black. The
